The tests for the strings file and the help file close the file they opened in their last statement. A failed assertion that ends a test, or an unexpected exception, therefore leaves that file open as the program's current one for whatever test runs next. The checks for missing strings and for the refused recipe also let an error of another kind escape, so the remaining string numbers are not tried. The opened file should be closed however a test ends, and a wrong kind of error there should count as a failure of that one check. The existing expectations must stay.

OpenResStrings and OpenHelpFile set a file that the whole program shares, and each test here undoes that with CloseResStrings or CloseHelpFile as its final statement. That works only when control reaches the final statement. Two ordinary events in a failing test prevent it: a fatal assertion returns from the test body, and an exception that nobody catches unwinds out of it.

The first event is easy to see in the topics test. ASSERT_TRUE(main) follows directly after LoadHelpScreen(20). If topic 20 comes back as a null pointer, the assertion returns at once and the CloseHelpFile() at the end never runs. The second event needs only one lookup that throws where a value or a null pointer is expected, for example LoadHelpScreen(22) inside EXPECT_FALSE, because that macro does not catch exceptions.

The consequence reaches beyond the failing test. LoadHelpScreen opens the data folder's help file only when none is open, and GetResString does the same for rs.dat. A later test that relies on this in the same process would read the small hand-written file instead, or fail because its temporary folder is gone. One real failure could then bring unrelated ones with it, and the person reading the output would have to work out which came first.

There is a related weakness in the two checks that look at an error's message. The loop over 19, 7 and 1000 catches EInternalError, and the recipe check catches EInvalidXMLFile. The case where nothing is thrown is covered by ADD_FAILURE. The third case, an error of a different class, is not covered: it leaves the try block, the loop and the test.

Take string 7 and suppose the reader throws EInvalidXMLFile for it instead of EInternalError. With the present code, 19 is checked, 7 ends the test, 1000 is never asked for and CloseResStrings() is skipped. GoogleTest by default still reports the escaped exception with its text, but nothing in that report says that 7 was the number. With the new code the wrong error is recorded as a failure under the trace "string 7", the loop goes on to 1000, and the file is closed when the test ends.

When the reader behaves, both versions give the same result. Number 19 throws EInternalError with the message "bad sid19", the comparison against "bad sid" plus the number succeeds, and the loop continues. For the recipe, record 40 throws EInvalidXMLFile and its message is still searched for "recipe". I keep both comparisons as they are, because the aim is to contain failures and not to change what is expected.

For closing, I tie the open file to an object's lifetime. OpenedStringsFile and OpenedHelpFile open the file in their constructor and close it in their destructor, so a normal end, a return from ASSERT_TRUE and a caught exception further up all lead to the same close. If opening itself throws, the object never comes into being and its destructor does not run, which matches today's behaviour, where the close is not reached either.

I considered a GoogleTest fixture with the close in TearDown. GoogleTest requires every test in a suite to use the same fixture class, and that applies across source files. Another test file probably has plain tests in a suite called HelpSystem as well, and turning these into fixture tests could then make the suite fail for a reason that has nothing to do with the readers. Local objects leave the suite and test names alone. Two small classes are also clearer here than one class that takes a close function, since each pairs an opening call with its own closing call and the two cannot be mixed up.

The order of destruction matters. Local objects are destroyed in reverse order, so the object that holds the file open has to be declared after the temporary folder, so that the file is closed before the folder is removed. The path passed to it is probably built from that folder, which would enforce the order, but I state it in a comment so that a future test keeps it. In the topics test the loaded screens are now released before the help file is closed rather than after it. They are separate objects handed out through std::unique_ptr, so this should make no difference.

A destructor must not throw, so closing has to be safe during unwinding. The program only reads these two files, so there should be nothing to write at that point and no reason for an error. That is worth a quick check in the closing functions, but it is no new demand on a passing run, which makes the same calls today.

For the message checks I add one helper, ThrownMessage, instead of another catch clause in each place. It runs the call, returns the message when the expected class is caught, and otherwise records a failure and returns an empty std::optional. Catching std::exception is wide enough, because the program's errors derive from it through EBrelvaneError. The caller compares only when there is a message, so a wrong kind of error gives one failure and not a second, confusing one about an empty text. Since the failure is recorded inside the helper, its line number alone would not identify the check, so each caller sets a SCOPED_TRACE that names the string or the topic.

No separate test for the helpers seems right to me. Looking something up after the close, to prove that the file is closed, would open the data folder's file and create it when it is missing, which a unit test should not do. What the tests must keep pinning down is the message for each of the three numbers, the null results for topics 22 and 35, and the word "recipe" in the refusal, and all of these remain checked.

@@ -15,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,44 @@
     return node;
 }
 
+// Keeps a strings file open for the length of a test and closes it however the test ends: at its
+// last line, at a failed ASSERT or by an exception. Declare it after the QTemporaryDir, so that the
+// file is closed before its folder is removed.
+class OpenedStringsFile {
+public:
+    explicit OpenedStringsFile(const QString& file) { OpenResStrings(file); }
+    ~OpenedStringsFile() { CloseResStrings(); }
+    OpenedStringsFile(const OpenedStringsFile&) = delete;
+    OpenedStringsFile& operator=(const OpenedStringsFile&) = delete;
+};
+
+// The same for a help file.
+class OpenedHelpFile {
+public:
+    explicit OpenedHelpFile(const QString& file) { OpenHelpFile(file); }
+    ~OpenedHelpFile() { CloseHelpFile(); }
+    OpenedHelpFile(const OpenedHelpFile&) = delete;
+    OpenedHelpFile& operator=(const OpenedHelpFile&) = delete;
+};
+
+// Runs `call`, which must throw an Error, and returns that error's message. When it throws nothing
+// or an error of another kind, a failure is recorded and the result is empty, so the checks that
+// follow still run. The caller names the check with SCOPED_TRACE.
+template <typename Error, typename Call>
+std::optional<QString> ThrownMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another kind was thrown: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ResStrings, StringsAreFoundByNumberWithTheirOwnPassword)
@@ -53,7 +93,7 @@
         db.Save(Text(QStringLiteral("wrong password")), 20, 20, GetDataPassword());
         db.Destroy();
     }
-    OpenResStrings(file);
+    const OpenedStringsFile strings(file);
     EXPECT_EQ(GetResString(10), QStringLiteral("1.2.3"));
     EXPECT_EQ(GetResString(18), QStringLiteral("Neues Passwort:"));
     // A record saved under the wrong password is not treated as missing: it throws EInvalidXMLFile
@@ -63,14 +103,11 @@
     // give the same EInternalError, whose message is "bad sid" followed by the number, for example
     // "bad sid19".
     for (int missing : {19, 7, 1000}) {
-        try {
-            GetResString(missing);
-            ADD_FAILURE() << "string " << missing << " was found";
-        } catch (const EInternalError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("bad sid") + QString::number(missing));
-        }
+        SCOPED_TRACE("string " + std::to_string(missing));
+        const auto message = ThrownMessage<EInternalError>([missing] { GetResString(missing); });
+        if (message)
+            EXPECT_EQ(*message, QStringLiteral("bad sid") + QString::number(missing));
     }
-    CloseResStrings();
 }
 
 TEST(HelpSystem, TopicsAreLoadedFromTheHelpFile)
@@ -84,7 +121,7 @@
         db.Save(Topic(QStringLiteral("dated"), QString()), 22, 5, GetDataPassword());
         db.Destroy();
     }
-    OpenHelpFile(file);
+    const OpenedHelpFile help(file);
     const auto main = LoadHelpScreen(20);
     ASSERT_TRUE(main);
     // The loaded topic's HelpID is 0, not the record number 20 it was looked up by.
@@ -101,7 +138,6 @@
     // calls return an empty pointer rather than throwing.
     EXPECT_FALSE(LoadHelpScreen(22)) << "topics are keyed on day 0";
     EXPECT_FALSE(LoadHelpScreen(35));
-    CloseHelpFile();
 }
 
 TEST(HelpSystem, ARecipeFileOpenedAsTheHelpFileIsRefused)
@@ -119,13 +155,10 @@
         db.Save(std::move(recipe), 40, 0, GetDataPassword());
         db.Destroy();
     }
-    OpenHelpFile(file);
-    try {
-        LoadHelpScreen(40);
-        ADD_FAILURE() << "a recipe was shown as a help topic";
-    } catch (const EInvalidXMLFile& e) {
-        // The error must name the record as a recipe, not just report a bad file.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("recipe"))) << e.Message().toStdString();
-    }
-    CloseHelpFile();
+    const OpenedHelpFile help(file);
+    SCOPED_TRACE("a recipe loaded as help topic 40");
+    const auto message = ThrownMessage<EInvalidXMLFile>([] { LoadHelpScreen(40); });
+    // The error must name the record as a recipe, not just report a bad file.
+    if (message)
+        EXPECT_TRUE(message->contains(QStringLiteral("recipe"))) << message->toStdString();
 }
